A model 9 creature whose target is itself is sent back to roaming but stays motionless in its attack pose, and one already attacking accepts itself as a valid target. In both cases it should leave the attack and roam normally, moving in its walk pose.

`m9_attack_pose` sets `f126` to 0 and puts on `kM9AttackSprite` before it looks at the target in `f146`. Only then does it find that the target is the creature's own slot, and all it does in that case is set `f70` to `kM9Roaming`. The state says roaming, but the speed and the sprite still belong to the attack. Roaming code probably does not restore `f126` by itself, so the creature can stay rooted until some later attack ends properly. `m9_attacking` has the matching gap: its entity branch accepts any `t` that is not 0 and lies inside the pool, so a living, visible creature passes as its own target.

I want the self-target test to come first in `m9_attack_pose`, and the self case to end through `m9_reset`, the helper that probably already serves when an attack loses its target. It should copy `f128` back into `f126` and restore the walk pose; I still have to confirm that it leaves `f70` alone, since I set the state just before calling it. Restoring only the speed by hand would leave the attack sprite on and duplicate that exit. In `m9_attacking` I exclude `slot` in the condition that fills `at`, because an empty `at` already means that the attack ends. That also covers a self-target that reaches this state without passing through `m9_attack_pose`, which probably happens when a hit replaces `f146`.

Take slot 12 with `f146` at 12 and `f128` at 40. Today `m9_attack_pose` leaves `f70` at `kM9Roaming`, `f126` at 0 and the attack sprite on. Afterwards `f70` is the same, while `f126` should be 40 with the walk sprite on. If slot 12 is already attacking with `t` at 12, `at` today becomes its own position, at distance 0, so it can probably fire at itself. Afterwards `at` stays empty. With `f146` at 7, `m9_attack_pose` still stops the creature, poses it and takes the class and model from entity 7.

A test should give a creature its own slot as target on both paths and check state, speed and sprite, then check that it moves on a following tick. One side effect to accept is that `m9_reset` probably also restarts the roaming timer, so a creature that was resting hunts briefly, as after any other attack. The comment on `at` has to mention the new case.

@@ -73,14 +73,17 @@
 
 // Entering the attack: standing, attack pose, and the target's class and model.
 void m9_attack_pose(World& world, uint16_t slot) {
+  const uint16_t t = thing(world.g, slot).f146;
+  // A creature told to attack itself goes back to roaming. This is settled before the speed and
+  // the sprite change, and by way of m9_reset, so that it does not roam standing still.
+  if (t == slot) {
+    thing(world.g, slot).f70 = kM9Roaming;
+    return m9_reset(world, slot);
+  }
   thing(world.g, slot).f126 = 0;
   m9_pose(world, slot, kM9AttackSprite);
   Entity& e = thing(world.g, slot);
-  const uint16_t t = e.f146;
-  // A creature told to attack itself goes back to roaming.
-  if (t == slot) {
-    e.f70 = kM9Roaming;
-  } else if (vn2_seat_of_id(world, t) || t >= world.g.ent.size()) {
+  if (vn2_seat_of_id(world, t) || t >= world.g.ent.size()) {
     e.f66 = 3;
     e.f67 = 0;
   } else {
@@ -249,7 +252,8 @@
   }
   advance_vn2_mob(world, slot);
   const uint16_t t = thing(world.g, slot).f146;
-  // Stays empty when the target is dead, hidden, of class 0 or id 0, which ends the attack.
+  // Stays empty when the target is dead, hidden, of class 0, of id 0 or the creature itself, which
+  // ends the attack.
   std::optional<Position> at;
   bool castle = false;
   if (const auto seat = vn2_seat_of_id(world, t)) {
@@ -257,7 +261,7 @@
       const SeatPoint p = seat_position(world, context, *seat);
       at = Position{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z};
     }
-  } else if (t != 0 && t < world.g.ent.size()) {
+  } else if (t != 0 && t != slot && t < world.g.ent.size()) {
     const Entity& c = world.g.ent[t];
     if (c.class64 != 0 && c.act_life >= 0 && !entity_hidden(c)) {
       at = Position{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.z};
